`ClientSettings` is read by the receive thread as well as the main one, but reading the two ini files blocks every lookup until the disk work ends, even when a usable set of keys is already in memory. `MissingKey` can also judge a mixture of old and new files if a `Reload` lands in the middle of its check, and so report a complete set that never existed. Lookups during a `Reload` should carry on with the previous keys until the new ones are complete, and `MissingKey` should judge one consistent state. Results outside a concurrent `Reload` must stay the same.

`ClientSettings::Data` holds one `CIniFile` that is modified in place, a `loaded` flag and a mutex that protects both. `GetString` and `Has` take that mutex, go through `Ini()`, which calls `Load()` on first use, and search the object while they still hold the mutex. `Reload` takes the same mutex and runs `Load()` under it. The mutex therefore covers two very different things: a short search in memory, and opening and parsing two files.

The first consequence is waiting. `Load()` begins by assigning an empty `CIniFile` to `ini` and then reads the bundle's file and the documents file into it. Nobody may look at `ini` in between, so the mutex has to be held for the whole read. A receive thread that asks for a key at that moment waits for the disk, although a complete set of keys existed just before the assignment threw it away.

The second consequence is in `MissingKey`. It calls `Has` for each entry of `kNeededKeys`, and each call locks and unlocks separately, so a `Reload` can run between two of them. Suppose the files first hold `NetType` but lack `ServerCount`, and are then replaced by files that hold `ServerCount` but lack `NetType`. `NetType` is checked before `ServerCount`. If the reload falls between those two checks and all other keys are present, the present code returns an empty text, which means that nothing is missing, although neither state of the files was complete.

The cause is the same in both cases: the settings have no state that a reader can keep hold of. I want each load to build a new `CIniFile` that nobody else can see, and to publish it through a `std::shared_ptr<const CIniFile>` once both files are in it. A reader copies that pointer under a short lock and searches without any lock. An old set lives until its last reader lets go of it. This is safe because `FindValue` is a const member that sets no error, and `CIniFile` has no mutable members, so several threads may search one object at once.

A smaller remedy would be to hold the mutex across the whole loop in `MissingKey`. That would cure the mixed result, but `Has` locks the same non-recursive mutex, so the loop would have to bypass it anyway, and the waiting during a reload would remain. A reader-writer lock has a similar limit: searches could overlap, but a reload that modifies `ini` in place would still shut every reader out while it reads the files. Publishing a finished object solves both problems with one mechanism.

Loading needs some care of its own. I use a second mutex, `loading`, which is held while the files are read, and `lock` then guards nothing but the pointer. On first use there is no earlier set to fall back on, so a thread that finds a null pointer takes `loading` and checks the pointer again before it reads anything. Two threads that arrive together thus read the files once, and the second one gets the set that the first one published. In that situation waiting is still correct, because an answer given before the files are read would be wrong.

`Reload` also takes `loading`, so two reloads run one after the other and the one that reads last also publishes last. The order of the mutexes is always `loading` first and `lock` second, and `Published()` releases `lock` before it returns, so the two cannot deadlock. An exception during parsing now leaves the previous set in place, because the pointer is assigned only after both reads.

One ordinary lookup shows the visible difference. Say that `Host` in section `net` reads `game.example`, and a documents file that sets it to `other.example` has just been written. A `GetString` that arrives while `Reload` is reading waits today and then returns `other.example`. With the new code it returns `game.example` at once. As soon as `Reload` has returned, both versions give `other.example`, so a caller that reloads and then reads on the same thread notices nothing.

For the `NetType` and `ServerCount` case, `MissingKey` takes one set before its loop. If that is the earlier set it returns `[update] ServerCount`, and if it is the later one it returns `[platform] NetType`. It cannot return an empty text, because neither set is complete. The format of the text and the order of the checks stay as they are.

Each public call stands for itself, and that does not change. `DownloadManager` asks `Has` for a server entry and then reads it with `GetString`, and a reload between the two calls can still give answers from two different sets. Closing that gap would need a new public interface. It matters little in practice, since the program reads the files once at start and `Reload` exists for the tests. The merge order also stays: the bundle's file comes first and the documents file second, so the override works key by key as before.

The existing checks on overrides, absent keys and `MissingKey` should hold without modification, since they depend only on what is visible after `Reload` returns. A new test should run `MissingKey` in one thread while another alternates between two incomplete pairs of files, and require that the result is never empty. The test should replace each file as a whole, because a half-written file would disturb the result for a different reason. A second test could start several threads on a first lookup and require the same value from each, although in one process it would have to run before anything else touches the settings.

@@ -3,20 +3,26 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 #include "platform/CIniFile.h"
 #include "platform/Paths.h"
 
-// The receive thread reads keys too, hence the lock.
+// The receive thread reads keys too. A set of keys never changes once it is
+// published, so a reader takes the current one and searches it unlocked.
 struct ClientSettings::Data {
-  std::mutex lock;
-  bool loaded = false;
-  CIniFile ini;
+  std::mutex loading;  // held while the files are read; taken before lock
+  std::mutex lock;     // guards the pointer only, never held over file access
+  std::shared_ptr<const CIniFile> published;  // null until the first load
 
-  // Both files, read on first use; the caller holds the lock.
-  const CIniFile& Ini();
-  void Load();
+  // The keys of both files, read on first use.
+  std::shared_ptr<const CIniFile> Current();
+  // The published set, or null; reads no file.
+  std::shared_ptr<const CIniFile> Published();
+  // Reads both files into a new set and publishes it; the caller holds
+  // loading.
+  std::shared_ptr<const CIniFile> Load();
 };
 
 namespace {
@@ -56,16 +62,27 @@
 
 // Reading the documents file after the bundle's makes its keys replace the
 // bundle's one by one.
-void ClientSettings::Data::Load() {
-  ini = CIniFile();
-  ini.ReadFile(platform::BundleDir() + "/ini/client.ini");
-  ini.ReadFile(platform::DocumentsDir() + "/client.ini");
-  loaded = true;
+std::shared_ptr<const CIniFile> ClientSettings::Data::Load() {
+  std::shared_ptr<CIniFile> fresh = std::make_shared<CIniFile>();
+  fresh->ReadFile(platform::BundleDir() + "/ini/client.ini");
+  fresh->ReadFile(platform::DocumentsDir() + "/client.ini");
+  std::lock_guard<std::mutex> hold(lock);
+  published = fresh;
+  return fresh;
 }
 
-const CIniFile& ClientSettings::Data::Ini() {
-  if (!loaded) Load();
-  return ini;
+std::shared_ptr<const CIniFile> ClientSettings::Data::Published() {
+  std::lock_guard<std::mutex> hold(lock);
+  return published;
+}
+
+std::shared_ptr<const CIniFile> ClientSettings::Data::Current() {
+  std::shared_ptr<const CIniFile> keys = Published();
+  if (keys) return keys;
+  std::lock_guard<std::mutex> hold(loading);
+  // Another thread may have read the files while this one waited.
+  keys = Published();
+  return keys ? keys : Load();
 }
 
 ClientSettings::ClientSettings() : m_data(new Data) {}
@@ -76,8 +93,8 @@
 }
 
 std::string ClientSettings::GetString(const std::string& section, const std::string& key) const {
-  std::lock_guard<std::mutex> hold(m_data->lock);
-  const CIniFile::Value* v = m_data->Ini().FindValue(section, key);
+  const std::shared_ptr<const CIniFile> keys = m_data->Current();
+  const CIniFile::Value* v = keys->FindValue(section, key);
   return v ? v->value : std::string();
 }
 
@@ -86,18 +103,22 @@
 }
 
 bool ClientSettings::Has(const std::string& section, const std::string& key) const {
-  std::lock_guard<std::mutex> hold(m_data->lock);
-  return m_data->Ini().FindValue(section, key) != nullptr;
+  return m_data->Current()->FindValue(section, key) != nullptr;
 }
 
 std::string ClientSettings::MissingKey() const {
+  // One set for the whole check: a reload meanwhile must not mix two states.
+  const std::shared_ptr<const CIniFile> keys = m_data->Current();
   for (const auto& needed : kNeededKeys) {
-    if (!Has(needed[0], needed[1])) return "[" + std::string(needed[0]) + "] " + needed[1];
+    if (!keys->FindValue(needed[0], needed[1])) {
+      return "[" + std::string(needed[0]) + "] " + needed[1];
+    }
   }
   return "";
 }
 
 void ClientSettings::Reload() {
-  std::lock_guard<std::mutex> hold(m_data->lock);
+  // Readers keep the previous set until the new one is complete.
+  std::lock_guard<std::mutex> hold(m_data->loading);
   m_data->Load();
 }
